The edge player tests cannot tell by frame count whether pages or layers are being played, because the test document has three pages and its page 1 also has three layers. A player that counts or bounds its frames by the wrong list would still pass those checks. Make the document tell the two modes apart, and have the tests pin the kind and delay of every frame in both modes, the frames and width for each page index, and where a step from frame 2 leads. The player's behaviour must stay as it is.

The weakness is in the fixture. `make_doc()` builds three pages, and the loop bound `p == 1 ? 3 : 1` gives page 1 three layers. `QEdgePlayer` has two modes: it plays the pages of the document, or the layers of one page. When page 1 is chosen, the size of both lists is 3, so `getframecount()` has the same correct answer in either mode.

The test already admits this. The comment after `player->set(edge, 1)` says that there are three layers as well as three pages, and that the kind and delay checks below it have to prove that layers are played. The count check there is therefore worth almost nothing. The count check after `player->set(edge, 7)` is just as weak, because 3 would also be the answer if the player were still counting the layers of page 1.

The equal counts hide a second kind of mistake. Suppose `getframedelay()` read the delay from the layers but compared the index with the number of pages. With three of each, every valid layer index is also a valid page index, so no query for an existing frame can reveal the mistake. The same holds for `getframekind()`, and for a stepper that wraps according to the wrong list.

I want to remove the coincidence at its source instead of adding more checks around it. If page 1 has four layers, the count is 4 for its layers and 3 for the pages, and index 3 exists only as a layer. Removing a layer would also make the counts differ, but then the page list would be the longer one. A bounds check against the pages would still accept every layer index, so that mistake would stay hidden. Adding a page would have the same drawback.

The new layer needs a label of its own. A label of 0 stands for the normal kind, which is probably also what the player answers for an index out of range. A kind check on layer 3 would then pass even if the player refused the index. I give that layer `QEDGE_LABEL_THIRD`, so the right answer is `QFRAME_THIRD` and a wrongly refused index is noticed. Its delay follows the existing rule `10 + l` and is 13, which also differs from 0.

With the present fixture, a player in layer mode that bounds delays by the page count reports 10, 11 and 12 for page 1, and these are the correct values. With four layers the same faulty player reports 10, 11, 12 and then most likely 0, where the right value is 13. A player that counts pages while it should play layers reports 3 today and passes. With the new fixture it still reports 3, but the check expects 4.

Individual queries for one kind here and one delay there would leave some frames unchecked. I prefer a small helper, `frames_of()`, which collects the kind and delay of every frame that the player offers, so that one comparison covers the count, the order, the kinds and the delays. The expected lists are the same in several places, so they become two constants next to the helper. The pages give normal with delay 1, skip with delay 2 and normal with delay 3. The layers of page 1 give loop, normal, normal and third, with delays 10 to 13. The individual checks stay, since they name the single fact that fails.

The choice of page deserves a table. Pages 0 and 2 have one layer each, with the loop label and delay 10, so their frame lists are equal and cannot show which page was chosen. The width can, because page `p` is `40 + p` wide, which gives 40 and 42. The table therefore holds a width as well as the frames. For the page mode rows the width is 12, the width of the image on page 0, and this cannot be mistaken for the width of any page.

Two rows select no page. Index -1 is the documented way to ask for page mode, and 3 is the first index past the pages, so it tests the boundary more tightly than 7 does. I place each of these rows directly after a row that plays layers. If `set()` left the old page attached, the frames would be those of that page and the comparison would fail. I also check that `m_page` is the second entry of `m_pages` when page 1 is chosen, because the existing check on `m_page` covers only the case without a page.

The counts also matter to `step()`, so one test steps from frame 2 in both modes. With today's document that step wraps to frame 0 in either mode, since frame 2 is the last page and also the last layer. With four layers, the page mode step still returns `QSTEP_WRAPPED` and lands on 0, while the layer mode step returns `QSTEP_MOVED` and lands on 3. The delays would require waiting steps first, so I set `m_delay_offset` to -20, which is below the negative of every delay in the document. `set()` keeps that offset, as the existing check after `set(edge, 1)` states. The offset is probably read when a frame is entered, so it has to be set before `setframe(2)`.

I stop the layer mode sequence at frame 3 on purpose. The next step would wrap onto layer 0, which is a loop section of a single frame, and that would mix a question about loops into a test about which list is being played. Loop behaviour belongs to the tests of the base player.

The comments have to follow the fixture. The one above `make_doc()` states the number of layers, the one inside it says which layers carry labels, and the one in the layer mode part explains why the count proves nothing. The first and the last would be false with four layers, and the second would leave out the new label. The remaining checks on page 1, such as its width of 41 and the delay of 11 for layer 1, do not depend on how many layers follow. Only test code changes, so the player and its users are unaffected.

@@ -224,7 +224,8 @@
     EXPECT_EQ(empty.step(), QSTEP_END);
 }
 
-// A document of three pages; page 1 holds three layers.
+// A document of three pages; page 1 holds four layers and the others one. The counts differ so that
+// a frame count or a bounds check taken from the wrong list gives a wrong answer.
 QEdge* make_doc()
 {
     // Each number tells where it came from: page p has width 40 + p, delay p + 1 and an image 12 +
@@ -236,12 +237,13 @@
         page->m_height = 30;
         page->m_delay = p + 1;
         // Only page 1 carries the skip label, and only a page's first layer carries the loop
-        // label.
+        // label. Layer 3 has an index that no page has; the third label keeps its kind apart from
+        // the normal kind, which is also the answer for an index out of range.
         page->m_label = p == 1 ? QEDGE_LABEL_SKIP : 0xFF000000;
-        for (int l = 0; l < (p == 1 ? 3 : 1); ++l) {
+        for (int l = 0; l < (p == 1 ? 4 : 1); ++l) {
             auto* layer = new QEdgeLayer;
             layer->m_delay = 10 + l;
-            layer->m_label = l == 0 ? QEDGE_LABEL_LOOP : 0;
+            layer->m_label = l == 0 ? QEDGE_LABEL_LOOP : l == 3 ? QEDGE_LABEL_THIRD : 0;
             layer->m_img = new QPic(12 + p, 8, QFMT_ARGB32);
             page->m_layers.push_back(layer);
         }
@@ -249,6 +251,21 @@
     }
     return edge;
 }
+
+using Frames = std::vector<std::pair<int32_t, int32_t>>;
+
+// The kind and delay of every frame the player offers.
+Frames frames_of(QBasePlayer* a_player)
+{
+    Frames out;
+    for (int32_t i = 0; i < a_player->getframecount(); ++i)
+        out.emplace_back(a_player->getframekind(i), a_player->getframedelay(i));
+    return out;
+}
+
+// The pages of make_doc(), and the layers of its page 1.
+const Frames kPageFrames = {{N, 1}, {S, 2}, {N, 3}};
+const Frames kLayerFrames = {{L, 10}, {N, 11}, {N, 12}, {T, 13}};
 
 TEST(EdgePlayer, PageAndLayerModes)
 {
@@ -272,9 +289,11 @@
     // Choosing a source puts the step back to 1 but keeps the delay offset.
     EXPECT_EQ(player->m_step, 1);
     EXPECT_EQ(player->m_delay_offset, 4);
-    // There are three layers as well as three pages, so the kind and delay checks below are what
-    // prove that layers are being played.
-    EXPECT_EQ(player->getframecount(), 3);
+    EXPECT_EQ(player->m_page, edge->m_pages[1]);
+    // There are four layers but three pages, so the count proves that layers are being played, and
+    // frame 3 is found only when the bounds come from the layers too.
+    EXPECT_EQ(player->getframecount(), 4);
+    EXPECT_EQ(frames_of(player), kLayerFrames);
     EXPECT_EQ(player->getframekind(0), QFRAME_LOOP);
     EXPECT_EQ(player->getframedelay(1), 11);
     EXPECT_EQ(player->getwidth(), 41);
@@ -284,6 +303,7 @@
 
     player->set(edge, 7); // out of range: no page, so the pages are played
     EXPECT_EQ(player->m_page, nullptr);
+    EXPECT_EQ(frames_of(player), kPageFrames);
     EXPECT_EQ(player->getframecount(), 3);
     player->set(nullptr, -1);
     EXPECT_EQ(player->getframecount(), 0);
@@ -295,4 +315,50 @@
     edge->release();
 }
 
+TEST(EdgePlayer, EachPageIndexGivesItsOwnFrames)
+{
+    struct Case {
+        int32_t page;
+        Frames frames;
+        int32_t width;
+    };
+    // -1 asks for the pages and 3 is the first index past them. Each of the two follows a case
+    // that plays layers, so a page left attached would show. Pages 0 and 2 differ only in width.
+    const std::vector<Case> cases = {
+        {0, {{L, 10}}, 40},
+        {-1, kPageFrames, 12},
+        {1, kLayerFrames, 41},
+        {3, kPageFrames, 12},
+        {2, {{L, 10}}, 42},
+    };
+    QEdge* edge = make_doc();
+    auto* player = new QEdgePlayer(edge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        player->set(edge, c.page);
+        EXPECT_EQ(frames_of(player), c.frames);
+        EXPECT_EQ(player->getwidth(), c.width);
+    }
+    player->release();
+    edge->release();
+}
+
+TEST(EdgePlayer, StepFollowsTheListBeingPlayed)
+{
+    QEdge* edge = make_doc();
+    auto* player = new QEdgePlayer(edge);
+    // The offset outweighs every delay, so no step waits.
+    player->m_delay_offset = -20;
+    player->setframe(2);
+    // Page 2 is the last page, while layer 2 of page 1 has one more layer after it.
+    EXPECT_EQ(player->step(), QSTEP_WRAPPED);
+    EXPECT_EQ(player->m_frame, 0);
+    player->set(edge, 1);
+    player->setframe(2);
+    EXPECT_EQ(player->step(), QSTEP_MOVED);
+    EXPECT_EQ(player->m_frame, 3);
+    player->release();
+    edge->release();
+}
+
 } // namespace
